The preview bench times painting, the bitmap copy and the copying hand-over only with every frame row read. The renderer can flag rows that are entirely transparent, and then they need not be read, but no figure shows what that saves.

Please report these three costs both ways, side by side, for both frame sizes and every zoom. The frame table should say how many rows are read, with its columns under their headings. The run should fail with a message if a bitmap copy does not reproduce the frame. The existing cases must stay, so that results remain comparable.

The bench exists to say what one preview frame costs, and today it answers that for one kind of input only. The measuring loop calls `DrawFrame` with five arguments, so the optional sixth one, `clearRows`, keeps its default of null and every row of the frame is read. The bitmap figure comes from a single `memcpy` over the whole frame. The hand-over figure for unshared pixels uses a `RenderBuffer` derived from `shared`, in which `clearRows` is never set.

That leaves out a path the program provides on purpose. `RenderBuffer::clearRows` is documented as one flag per row, 1 where every byte of the row reads as zero, and a copy may then write zeros instead of reading the row. `DrawFrame` takes the same flags and promises not to read such rows. A keyer page is typically a lower third on a transparent background, so most rows probably qualify in real use, and that makes the missing figure the more representative one.

The fix is to run the same measurements twice, once with null and once with flags, and to print the two results on neighbouring lines. I keep the null case first and pass it to `DrawFrame` explicitly, which is the same call as today because null is the default. Anyone comparing with earlier figures therefore still finds the old case under the old column names.

The flags have to come from somewhere. I compute them from the pixels in `ClearRowFlags`, which tests each row of the packed frame with `std::all_of`. The alternative is to write down the band of rows that the test picture fills and derive the flags from that, but this would repeat knowledge about the picture in a second place and become wrong silently if the picture changed. A wrong flag would make the bench measure a different picture, so deriving it from the bytes is worth the extra pass. That pass happens once per frame size for the frame table and once more for the mailbox section, outside all timed sections.

The measuring code in the zoom loop is written inline at the moment: warm-up, synchronisation, timed frames, synchronisation again, then the copy. Duplicating it for the flagged case would invite the two versions to drift apart, and a difference between them would then mean nothing. I move it into `MeasurePaint` and `MeasureCopy`, which take the flags as a parameter, so both variants go through identical steps. The warm-up of 5 frames runs before each variant, so the second one is not favoured merely by coming second.

`MeasurePaint` keeps the meaning of the existing figures. The clocks start after `SyncWithServer` and are read after another `SyncWithServer`, so the wall time still includes the server taking the last frame. I considered timing each frame on its own to get a spread, but that would need a round trip to the server per frame and would change what the paint columns mean. That is a separate question, so the averages stay.

For the bitmap copy I add `CopyFrame`. Without flags it does the one `memcpy` that is there today, so that baseline does not turn into a row loop. With flags it goes row by row, using `memset` for a flagged row and `memcpy` for the others. `RenderBuffer::copyTo` looks like a candidate, but using it for the unflagged case too would change an existing figure. Using it for only one of the two would compare different routines, so a small local function is the more honest stand-in.

Two concrete inputs show the difference. In the test picture five rows in six are transparent. For 1920 x 1080 the row span is 7680 bytes, and the present copy reads 1080 rows, which is 8294400 bytes per frame. With the flags it reads 180 rows, or 1382400 bytes, and writes zeros for the other 900. For 720 x 486 the present copy reads 486 rows of 2880 bytes, 1399680 bytes in all, while the flagged one reads 81 rows, 233280 bytes. The number of bytes written is the same in both variants, so I expect the copy to get cheaper by less than the factor of six in the reads.

The reader of the table needs to know which line is which. I add a column with the number of rows read, instead of a word such as "flagged", because the number also tells how much of the picture is left to read. For the larger frame the pair of lines shows 1080 and 180, for the smaller one 486 and 81. The heading currently gives the client column 9 characters although its values take 11, which pushes every later heading out of place. Since a new column goes right behind it, I widen that heading to 11.

A fast copy is worthless if it produces the wrong picture, so the run should notice that. `MeasureCopy` fills the bitmap with 0xff before it starts the clock, and the caller compares the bitmap with the frame afterwards. If the fill were missing, the flagged pass would find the correct result of the unflagged pass already in the bitmap, and a row that was never written would go unnoticed. On a mismatch the program prints a message to stderr and returns 1, as it does when there is no render target. The fill does bring the bitmap into the cache a little, which can matter only with a very small frame count.

The mailbox section gets a third picture. `flagged` is a copy of `unshared` with `clearRows` pointing at the flags, so it has no `keepAlive` and `put` has to copy it. Whether `put` makes use of the flags still has to be checked; the contract of `RenderBuffer` allows it, and if it does not, the new line simply comes out close to the unflagged one, which is itself useful to know. I do not add a flagged variant of the shared picture, because a picture taken by reference is not copied at all.

Lifetimes need a moment of care there. The flags must stay valid as long as the pixels, and the slot may keep the pointer after `put` returns. I declare the vector `clear` right after `pixels`, in the same block as the loop, so it outlives every call. The mailbox itself is destroyed later, but destroying a `RenderBuffer` does not read through `clearRows`, which is a plain pointer.

The costs are modest. The paint and copy measurements now run twice per zoom, so that part of the bench takes up to twice as long, and the frame count argument still scales it. The snapshot section stays with a single figure, since `PreviewSnapshot` carries no row flags and has nothing to compare. The comment at the top and the one above the mailbox section describe what is timed, so both have to mention the second variant.

What should be pinned down is mostly built into the run. The comparison after each copy covers both variants at each zoom. The rows-read column should come out as 486 and 81, then 1080 and 180, which is a quick check that the flags match the picture. Timings themselves should not be asserted, because they depend on the machine and the X server.

@@ -8,6 +8,11 @@
 // user-interface thread's cost of handing one frame to the preview (the
 // mailbox's put) for a picture shared by reference and for one it must copy;
 // and the PNG + Base64 encoding of a 1920 x 1080 snapshot. Needs an X display.
+//
+// The paint, the bitmap copy and the copying put are each timed twice: with
+// every row read, and with the rows the page left transparent (five in six of
+// the frame used here) flagged as RenderBuffer::clearRows, which need not be
+// read.
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +60,67 @@
   return pixels;
 }
 
+// One flag per row of a packed frame, 1 where the row is all zeros: what a
+// renderer sends along as RenderBuffer::clearRows.
+std::vector<std::uint8_t> ClearRowFlags(const std::vector<std::uint8_t>& pixels, unsigned width, unsigned height) {
+  const size_t rowSpan = size_t{width} * 4;
+  std::vector<std::uint8_t> flags(height);
+  for (unsigned y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + y * rowSpan;
+    flags[y] = std::all_of(row, row + rowSpan, [](std::uint8_t byte) { return byte == 0; }) ? 1 : 0;
+  }
+  return flags;
+}
+
+// The controller's copy into the bitmap: in one piece, or with clearRows row
+// by row, writing zeros for a flagged row instead of reading it.
+void CopyFrame(std::vector<std::uint8_t>& bitmap, const std::vector<std::uint8_t>& frame, size_t rowSpan,
+               const std::uint8_t* clearRows) {
+  if (!clearRows) {
+    std::memcpy(bitmap.data(), frame.data(), frame.size());
+    return;
+  }
+  for (size_t offset = 0; offset < frame.size(); offset += rowSpan, ++clearRows) {
+    if (*clearRows)
+      std::memset(bitmap.data() + offset, 0, rowSpan);
+    else
+      std::memcpy(bitmap.data() + offset, frame.data() + offset, rowSpan);
+  }
+}
+
 void SyncWithServer(xcb_connection_t* connection) {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+struct PaintTimes {
+  double cpu, wall;  // ms per frame
+};
+
+// Draws the frame and puts it on the window, frames times. clearRows: null, or
+// the frame's row flags.
+PaintTimes MeasurePaint(preview::CPreviewSurface& surface, const std::vector<std::uint8_t>& frame, int width,
+                        int height, double zoom, const std::uint8_t* clearRows, int frames) {
+  const auto paint = [&] {
+    surface.DrawFrame(frame.data(), width, height, width * 4, zoom, clearRows);
+    surface.Present();
+  };
+  // Warm up, then measure.
+  for (int i = 0; i < 5; ++i) paint();
+  SyncWithServer(surface.Connection());
+  const double cpu0 = ThreadCpuMs(), wall0 = WallMs();
+  for (int i = 0; i < frames; ++i) paint();
+  SyncWithServer(surface.Connection());
+  return {(ThreadCpuMs() - cpu0) / frames, (WallMs() - wall0) / frames};
+}
+
+// Copies the frame into the bitmap, frames times; ms per frame. The bitmap is
+// filled with 0xff first, so that a row left unwritten shows afterwards.
+double MeasureCopy(std::vector<std::uint8_t>& bitmap, const std::vector<std::uint8_t>& frame, size_t rowSpan,
+                   const std::uint8_t* clearRows, int frames) {
+  std::fill(bitmap.begin(), bitmap.end(), std::uint8_t{0xff});
+  const double wall0 = WallMs();
+  for (int i = 0; i < frames; ++i) CopyFrame(bitmap, frame, rowSpan, clearRows);
+  return (WallMs() - wall0) / frames;
 }
 
 }  // namespace
@@ -75,10 +139,12 @@
     unsigned width, height;
   };
   std::printf("Preview frame path, %d frames each (ms per frame; 50 frames a second leave 20 ms)\n", frames);
-  std::printf("%-11s %5s %9s %12s %12s %12s\n", "frame", "zoom", "client", "paint cpu", "paint wall",
-              "bitmap copy");
+  std::printf("%-11s %5s %-11s %9s %12s %12s %12s\n", "frame", "zoom", "client", "rows read", "paint cpu",
+              "paint wall", "bitmap copy");
   for (const Size size : {Size{720, 486}, Size{1920, 1080}}) {
     const std::vector<std::uint8_t> frame = PageFrame(size.width, size.height);
+    const std::vector<std::uint8_t> clear = ClearRowFlags(frame, size.width, size.height);
+    const unsigned inkedRows = static_cast<unsigned>(std::count(clear.begin(), clear.end(), 0));
     std::vector<std::uint8_t> bitmap(frame.size());
     for (double zoom : {0.25, 0.5, 0.75, 1.0}) {
       const int clientWidth = static_cast<int>(std::trunc(size.width * zoom));
@@ -88,24 +154,17 @@
         std::fprintf(stderr, "preview_bench: no render target\n");
         return 1;
       }
-      // Warm up, then measure.
-      for (int i = 0; i < 5; ++i) {
-        surface.DrawFrame(frame.data(), size.width, size.height, size.width * 4, zoom);
-        surface.Present();
+      // Every row read, then the clear rows flagged.
+      for (const std::uint8_t* clearRows : {static_cast<const std::uint8_t*>(nullptr), clear.data()}) {
+        const PaintTimes paint = MeasurePaint(surface, frame, size.width, size.height, zoom, clearRows, frames);
+        const double copy = MeasureCopy(bitmap, frame, size_t{size.width} * 4, clearRows, frames);
+        if (bitmap != frame) {
+          std::fprintf(stderr, "preview_bench: the bitmap copy differs from the frame\n");
+          return 1;
+        }
+        std::printf("%4u x %-4u %5.2f %4d x %-4d %9u %12.3f %12.3f %12.3f\n", size.width, size.height, zoom,
+                    clientWidth, clientHeight, clearRows ? inkedRows : size.height, paint.cpu, paint.wall, copy);
       }
-      SyncWithServer(surface.Connection());
-      const double cpu0 = ThreadCpuMs(), wall0 = WallMs();
-      for (int i = 0; i < frames; ++i) {
-        surface.DrawFrame(frame.data(), size.width, size.height, size.width * 4, zoom);
-        surface.Present();
-      }
-      SyncWithServer(surface.Connection());
-      const double cpu = (ThreadCpuMs() - cpu0) / frames, wall = (WallMs() - wall0) / frames;
-      const double copy0 = WallMs();
-      for (int i = 0; i < frames; ++i) std::memcpy(bitmap.data(), frame.data(), frame.size());
-      const double copy = (WallMs() - copy0) / frames;
-      std::printf("%4u x %-4u %5.2f %4d x %-4d %12.3f %12.3f %12.3f\n", size.width, size.height, zoom, clientWidth,
-                  clientHeight, cpu, wall, copy);
     }
   }
   surface.ReleaseTarget();
@@ -113,7 +172,8 @@
 
   // The user-interface thread's part of one preview frame: the mailbox's put,
   // timed per call, for the renderer's picture by reference and for pixels
-  // that must be copied. Every fifth frame the preview thread is taken to be
+  // that must be copied, the latter without and with their clear rows
+  // flagged. Every fifth frame the preview thread is taken to be
   // still drawing from the frame before (it holds a reference).
   {
     constexpr unsigned kWidth = 1920, kHeight = 1080;
@@ -128,6 +188,7 @@
       slot.ready = true;
     }
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(PageFrame(kWidth, kHeight));
+    const std::vector<std::uint8_t> clear = ClearRowFlags(*pixels, kWidth, kHeight);
     RenderBuffer shared;
     shared.buffer = pixels->data();
     shared.width = kWidth;
@@ -136,11 +197,14 @@
     shared.keepAlive = pixels;
     RenderBuffer unshared = shared;
     unshared.keepAlive.reset();
+    RenderBuffer flagged = unshared;
+    flagged.clearRows = clear.data();
     std::printf("\nHanding one %u x %u frame to the preview on the user-interface thread, %d frames (ms per frame)\n",
                 kWidth, kHeight, frames);
     std::printf("%-28s %10s %10s %10s\n", "frame", "min", "median", "max");
     for (const auto& [name, picture] : {std::pair<const char*, const RenderBuffer*>{"shared picture (reference)", &shared},
-                                        std::pair<const char*, const RenderBuffer*>{"unshared pixels (copy)", &unshared}}) {
+                                        std::pair<const char*, const RenderBuffer*>{"unshared pixels (copy)", &unshared},
+                                        std::pair<const char*, const RenderBuffer*>{"unshared pixels (clear rows)", &flagged}}) {
       std::vector<double> ms;
       RenderBuffer drawing;  // what the preview thread holds while it draws
       for (int i = 0; i < frames; ++i) {
